The student's examination and quiz lists can land on a page that no longer exists. This happens when the list has become shorter since the page was first shown, or when the pager is used with a new, unsent search text in the field. The server then answers with no rows and a smaller page count, and the screen says that no assessments match and hides the pager, although earlier pages still hold some. In that case the student should see the last page there is. A list that really has no pages should keep the empty message.

The load reads the search field and `m_page`, sends one request, and stores whatever a successful reply contains. Nothing compares the page that was asked for with the number of pages the reply reports. An empty list is copied into `m_rows` in the same way as a full one, and `current_page` and `total_pages` go straight into the members.

The harm appears when the result is drawn. `setCurrentIndex` chooses the view from `m_rows.isEmpty()` alone, so zero rows always mean the empty view. The pager belongs to the table view, which is the other index, so it disappears together with the rows. The student reads that nothing matches and has lost the control that would lead back to the pages that do have rows.

A concrete case is a list of 11 quizzes at ten per page, with the student on page 2. While an arena is open, one quiz is withdrawn. When the arena is left, the list loads page 2 again, and the server can answer with an empty list, `total_records` 10, `total_pages` 1 and `current_page` 2. With the present lines `m_rows` becomes empty, `m_page` stays 2 and `m_totalPages` becomes 1, so the screen claims that there is nothing while ten quizzes exist.

The same state can be reached without any change on the server. `query.search` takes the text as it stands in the field, whether or not it was submitted. If the student types a narrower search and then uses the pager instead of pressing Enter, the request asks for page 2 of a result that may have one page only. The header documents that a load uses the search text as it stands, so I leave that rule alone and deal with the outcome.

The reply already contains what is needed to recover. If it has its own pagination, brings no rows, and reports fewer pages than the number asked for, the page lies past the end, and `total_pages` names the last page that exists. The load can then ask for that page and show it. In the example the second request asks for page 1 and gets ten rows, so `m_page` ends at 1 and the table and its pager are drawn.

I considered showing the table view with no rows, so that the pager at least stays within reach. That would leave the student in front of an empty table, to work out alone that they should go back. I also considered sending the reload after an arena to page 1. That loses the student's place in the common case where the page still exists, and it does nothing for the pager case.

The second request belongs inside the coroutine, as another round of the same load. Calling `startLoad()` from there would take a new serial number, and the entry into that load would draw the loading state again. With a loop, the serial, the loading flag and the search text stay those of the load that began. The `query` object is filled once, so text typed while the first reply is under way cannot mix two searches in one load.

The check for a destroyed page or a newer load has to follow each wait, not just the first. It sits directly after the `co_await` inside the loop, so it runs in every round before any member is touched. If a newer load starts during either request, the older one returns without sending anything further and without writing its result. The handler for exceptions keeps its own copy of the same check.

The loop must end whatever the server says. It goes on only when the reported page count is at least 1 and smaller than the page just asked for, so the page number falls in every extra round and cannot go below 1. Page 1 can never be past the end under this rule. Normally there is one extra round; a further one happens only if the list shrinks again between the two replies, or if the server's counts contradict each other.

A `total_pages` of 0 means that there is no last page to go to. A search without matches may well be answered this way, and then the empty view is the right answer, so the reply stands and no second request is sent. If the pagination object exists but its page count is missing or unreadable, the existing fallback of 1 applies, and an empty page 2 leads back to page 1.

A reply without a pagination object says nothing about where the list ends. Today such a reply keeps the earlier page and totals, and I keep that. Those old totals must not be taken for news from the server, so the value read from the reply also records whether the totals came with it. Without them the delivered page is shown as it is, even when it is empty.

To keep the loop readable, I move the reading of a successful body into a file-local helper that returns the rows together with the page and totals. A list of the wrong type still throws `BadReply` before the rows or totals change, because these members are assigned only after the helper has returned and the page has been accepted. A missing list key still gives no rows. Nothing has to be declared in the class for this.

Failure in the second round needs a decision as well. I set `m_page` to the last page before asking for it, so if that request is refused or the connection breaks, the old rows stay under the error and a retry, which probably starts from `m_page`, asks for the page that exists. The totals are not touched in that case, because they are stored only with an accepted page. The log line moves into the loop, so each address that is requested is logged.

A test should go to page 2, answer with no rows, `total_pages` 1 and `current_page` 2, then answer the next request with rows for page 1. It should expect exactly two requests with the same search text, `currentPage()` 1, the rows of the second reply, and `isLoading()` false at the end. Further cases should pin that `total_pages` 0 and a missing pagination object each lead to a single request, and that a refused second request leaves `currentPage()` on the last page with the error set. A page past the end that does bring rows should be shown as delivered, since the rule applies to empty pages only.

@@ -5,7 +5,8 @@
  * and the current page, asks the service, stores the rows and redraws. Drawing rebuilds the rows
  * from the stored state, so code here changes the state first and then draws. Loads may overlap; a
  * serial number lets only the newest one write its result. While an arena is open a veil covers
- * the list, and once the arena is left the veil goes and the page is loaded again.
+ * the list, and once the arena is left the veil goes and the page is loaded again. A load that
+ * finds its page past the end of the list goes on to the last page there is.
  */
 #include "modules/students/pages/assessments/StudentAssessmentListScreen.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace brackenloft {
 
@@ -105,6 +107,49 @@
     if (!value)
         return fallback;
     return int(json::wholeNumber(*value).value_or(fallback));
+}
+
+// One page of the list as a reply delivers it, with the position and totals the pager shows.
+struct ListPage {
+    QList<Json> rows;
+    int page = 1;
+    int totalPages = 1;
+    int totalRecords = 0;
+    bool counted = false; // the totals came with this reply
+};
+
+// Reads the body of a successful reply into delivered, which comes in without rows and with the
+// position and totals known so far. A list of the wrong type throws; a reply without the list key
+// is no error and gives no rows.
+ListPage readListPage(const Json& body, const AssessmentKind& kind, ListPage delivered)
+{
+    if (const Json* list = json::find(body, kind.studentListKey)) {
+        if (!list->is_array())
+            throw BadReply(QStringLiteral("TypeError: the list is not a list"));
+        for (const Json& row : *list)
+            delivered.rows.append(row);
+    }
+    // The server's current_page replaces the page asked for, so the pager follows what was really
+    // delivered. Without a pagination object, the page and both totals keep their earlier values.
+    if (const Json* pagination = json::find(body, "pagination")) {
+        delivered.totalRecords = pageNumber(*pagination, "total_records", 0);
+        delivered.totalPages = pageNumber(*pagination, "total_pages", 1);
+        delivered.page = pageNumber(*pagination, "current_page", 1);
+        delivered.counted = true;
+    }
+    return delivered;
+}
+
+// The last page of the list when the page asked for lies past it and came back empty; nothing when
+// the delivered page is the one to show. Earlier totals prove nothing about the list as it is now,
+// so only totals of the same reply count, and a list of no pages has no last one to go to.
+std::optional<int> lastPageInstead(const ListPage& delivered, int asked)
+{
+    if (!delivered.counted || !delivered.rows.isEmpty())
+        return std::nullopt;
+    if (delivered.totalPages < 1 || delivered.totalPages >= asked)
+        return std::nullopt;
+    return delivered.totalPages;
 }
 
 } // namespace
@@ -335,7 +380,8 @@
 }
 
 // Loads one page and draws twice: once on entry to show the loading state, once with the outcome.
-// On failure the old rows stay and only the error text changes.
+// When the list ends before that page, the last page is loaded in its place within the same load.
+// On failure the old rows and totals stay, and m_page is the page last asked for.
 QCoro::Task<void> StudentAssessmentListScreen::fetchAvailableExaminations()
 {
     QPointer self(this);
@@ -350,38 +396,41 @@
     query.search = m_search->text();
     query.page = m_page;
     query.perPage = kPageSize;
-    log::line(QStringLiteral("🌐 Fetching Paginated Exams Target Endpoint: ") + StudentAssessmentService::listUrl(m_kind, query));
     QString error;
     try {
-        QCoro::Task<ApiReply> request = StudentAssessmentService::fetchList(m_kind, query);
-        const ApiReply reply = co_await std::move(request);
-        // The widget may have been destroyed during the wait, so the mounted check stands first:
-        // the || then reads m_serial only if the page is still there.
-        if (!Navigator::isMounted(self) || serial != m_serial) // a newer load decides
-            co_return;
-        if (reply.status == 200 && json::string(reply.body, "status") == QStringLiteral("success")) {
-            // Rows are gathered in a local list and assigned when complete, so a list of the wrong
-            // type throws before m_rows is touched. A reply without the list key is no error and
-            // gives an empty table.
-            QList<Json> rows;
-            if (const Json* list = json::find(reply.body, m_kind.studentListKey)) {
-                if (!list->is_array())
-                    throw BadReply(QStringLiteral("TypeError: the list is not a list"));
-                for (const Json& row : *list)
-                    rows.append(row);
+        // One round is the rule. Another follows only for a page past the end, and it asks for a
+        // lower page each time, so the loop ends at page 1 at the latest. The search text is that
+        // of the first round throughout, whatever is typed meanwhile.
+        for (;;) {
+            log::line(QStringLiteral("🌐 Fetching Paginated Exams Target Endpoint: ")
+                      + StudentAssessmentService::listUrl(m_kind, query));
+            QCoro::Task<ApiReply> request = StudentAssessmentService::fetchList(m_kind, query);
+            const ApiReply reply = co_await std::move(request);
+            // The widget may have been destroyed during the wait, so the mounted check stands
+            // first: the || then reads m_serial only if the page is still there.
+            if (!Navigator::isMounted(self) || serial != m_serial) // a newer load decides
+                co_return;
+            if (reply.status != 200 || json::string(reply.body, "status") != QStringLiteral("success")) {
+                const Json* message = json::find(reply.body, "message");
+                error = message && message->is_string() ? json::textForm(*message) : textsFor(m_kind.id).failure;
+                break;
             }
-            m_rows = rows;
-            // The server's current_page replaces the page asked for, so the pager follows what was
-            // really delivered. Without a pagination object, the page and both totals keep their
-            // earlier values.
-            if (const Json* pagination = json::find(reply.body, "pagination")) {
-                m_totalRecords = pageNumber(*pagination, "total_records", 0);
-                m_totalPages = pageNumber(*pagination, "total_pages", 1);
-                m_page = pageNumber(*pagination, "current_page", 1);
+            // The reply is read as a whole before anything is stored, so a list of the wrong type
+            // throws before m_rows is touched.
+            const ListPage delivered =
+                readListPage(reply.body, m_kind, {{}, m_page, m_totalPages, m_totalRecords});
+            if (const std::optional<int> last = lastPageInstead(delivered, m_page)) {
+                // Stored before the request, so a retry after a failure asks for the page that
+                // exists.
+                m_page = *last;
+                query.page = m_page;
+                continue;
             }
-        } else {
-            const Json* message = json::find(reply.body, "message");
-            error = message && message->is_string() ? json::textForm(*message) : textsFor(m_kind.id).failure;
+            m_rows = delivered.rows;
+            m_page = delivered.page;
+            m_totalPages = delivered.totalPages;
+            m_totalRecords = delivered.totalRecords;
+            break;
         }
     } catch (const std::exception& e) {
         // The same test as after a reply, so that a late failure of an older load cannot put its
@@ -420,6 +469,8 @@
         }
         m_rowsColumn->addWidget(buildRow(m_rows[i]));
     }
+    // The pager stands in the table view, so the empty view hides it too. That is why the fetch
+    // does not settle on an empty page past the last one.
     m_listStates->setCurrentIndex(m_rows.isEmpty() ? 0 : 1);
     m_pager->setPagesUnclamped(m_page, m_totalPages);
     m_pager->setInfoText(QStringLiteral("Showing page %1 of %2 (%3 total records indexed blocks)")
@@ -528,7 +579,8 @@
         m_launching = false;
         draw();
         // Loads the same page again, so an assessment just submitted can appear with its new state
-        // and button.
+        // and button. If the list has become shorter meanwhile and that page is gone, the fetch
+        // shows the last page instead.
         startLoad();
     });
 }
